The host exists so that a provider is loaded and initialized once and later requests pay only for the call itself. The interface tests barely guard that. Where they ask who served a request, they look at the last recorded line, so a provider initialized anew on each request would pass unnoticed. The lookup tables for methods and associations are also tried only once. Please have the tests pin down that repeated calls to a ready provider record the call alone, whether a registration or a qualifier leads to it, and that lookups answer the same when repeated.

The path that matters for speed here is the second and every later request for the same provider. Loading a library and running `initialize` is the expensive part, and it should be paid once. These are tests, so there is no production loop to tighten in them. What I can do for the hot path is make the tests fail when the cheap repeated call stops being cheap.

The present helper `ServedBy` cannot do that. It clears the earlier lines, runs the call, and returns the text before the colon of the last line that was recorded. It answers the question "who was called", and it does so correctly. Everything recorded before that last line is thrown away, though, and an extra `initialize` would stand exactly there.

An example makes this concrete. Suppose a first call records "Serving: initialize for anna" and then "Serving: invokeMethod Run". `ServedBy` returns "Serving". Suppose the second call records only "Serving: invokeMethod Run". `ServedBy` returns "Serving" again. If the host regressed and the second call recorded both lines, the result would still be "Serving", so a check built on it would stay green while each request paid for initialization.

I therefore want a second helper, `LinesOf`, next to `ServedBy`. It also clears what was recorded earlier, expects the call to find a provider, and returns all lines of that one call. In the example above it yields two lines for the first call and one line for the second, and `ElementsAre` can tell the two apart. It uses a non-fatal `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

I considered changing `ServedBy` itself, for instance by making it return something special when more than one line was recorded. I decide against it. The tables use it for first calls as well, where an `initialize` line is legitimate, so it would need to know whether the provider is already loaded. Two helpers with one question each are easier to read. I also do not measure elapsed time: a time limit would depend on the machine, whereas the recorded lines say directly whether the expensive step ran again.

The first new case, `LaterCallsDoNotInitializeAgain`, installs Serving and names it by qualifier throughout. The first method call must record the initialization for anna and then the method. After that, three rounds ask for a method, an association and an instance enumeration, and each of these calls must record exactly its own line. The rounds mix the interfaces on purpose, because a host that kept a separate object per interface would initialize again in the first round, and one that dropped the object after use would do so in any round.

The second new case, `RegistrationAndQualifierLeadToOneObject`, covers the two ways in which a provider is found. HT_M is registered for methods, so a call with an empty qualifier reaches Serving through the registration and pays for the initialization. The next method call uses HT_Class, which has no method registration in this case, so only the qualifier can lead to Serving. If the host kept its objects by the way they were found, this second call would record "Serving: initialize for anna" once more and the check would fail.

In the same case I register HT_Class for associations, not a further name. A registration counts for its own interface, so this does not disturb the method call by qualifier. It also means that the association call with an empty qualifier asks for the same class name as the other association checks do, and the expected line is the familiar "Serving: referenceNames HT_Class". The enumeration goes by qualifier again and must record just "Serving: enumInstanceNames".

The table of method lookups is walked once today. During that pass, some rows meet a provider that is not loaded yet and later rows meet one that is. I walk the whole table twice, so that in the second pass each row that names a provider meets it loaded. The row for "ht_ALL" with "RUN" shows the difference: in the first pass it is the first lookup of the test, and in the second pass it must still give "Serving" although both providers have been called by then. The expected values do not change, because the registrations are set before the host starts.

The association lookups get the same treatment. They are four separate `EXPECT_EQ` lines now, and repeating them by hand would be clumsy, so they become a table like the one for methods. The values carry over exactly: where a line relied on the default namespace of `Refer`, the row spells out "root/cimv2". For example, "c++::Helping" with "ht_a" still expects "Serving", and an empty qualifier with "HT_B" in "root/cimv2" still expects "none". The trace text names the pass, so a failure that appears only on repetition can be recognised as such.

A lookup that finds nothing is part of the same path. In the case about registrations for one interface, the question whether HT_M has an association provider is asked before the methods and associations of Serving are called. I ask such questions again at the end, when the providers have been in use, and expect the same refusal. I also clear the recorded lines first and expect none afterwards, so a miss must not call a provider on the way to its answer. The log has to stay empty as well, since an unregistered class without a qualifier is no error.

There are edge cases that I leave alone deliberately. I do not assert how a provider is treated after it has been idle, since that depends on time settings and belongs to other tests. The host's default idle time is five minutes, so an unload between two calls of these short cases is not to be expected, provided the shared test settings keep that default, which they probably do. I also do not state exact lines for Helping. I know the form of Serving's lines from the checks that name them, and for Helping the name before the colon is enough.

One assumption deserves a remark. That a registration and a qualifier lead to one object is not written down as a promise of the host in so many words. Its description says that it keeps the providers of the libraries it loads and lets one call at a time into each library, so one object per provider is very probably what it does. Pinning this is worthwhile, because two objects in one library would double the cost of starting up.

What the tests should catch afterwards is clear. A host that initializes Serving twice fails on an unexpected first line in `LinesOf`. A host whose answers shift once providers are loaded fails in the second pass, with the pass in the trace. A miss that touches a provider leaves a line where none is expected. Nothing that is checked at present is given up: the existing expectations remain with their values, and the fixture gains one helper beside those it has.

@@ -65,6 +65,13 @@
         const auto lines = TakeLines();
         return lines.empty() ? "nobody" : lines.back().substr(0, lines.back().find(':'));
     }
+    /// All that one call records; the call must find a provider.
+    template <class Call>
+    static Lines LinesOf(const Call& call) {
+        TakeLines();
+        EXPECT_TRUE(call());
+        return TakeLines();
+    }
 };
 
 // One provider object serves methods, associations and instances, and initialize runs once, for
@@ -78,6 +85,25 @@
     EXPECT_THAT(TakeLines(),
                 ElementsAre("Serving: initialize for anna", "Serving: invokeMethod Run",
                             "Serving: referenceNames HT_Class", "Serving: enumInstanceNames"));
+    EXPECT_THAT(LogTaken(), IsEmpty());
+}
+
+// Only the first call pays for initialize. Later ones record the call and nothing else, whichever
+// interface they ask for.
+TEST_F(Interfaces, LaterCallsDoNotInitializeAgain) {
+    Install("Serving");
+    Start();
+    EXPECT_THAT(LinesOf([&] { return Invoke("c++::Serving"); }),
+                ElementsAre("Serving: initialize for anna", "Serving: invokeMethod Run"));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_THAT(LinesOf([&] { return Invoke("c++::Serving"); }),
+                    ElementsAre("Serving: invokeMethod Run"));
+        EXPECT_THAT(LinesOf([&] { return Refer("c++::Serving"); }),
+                    ElementsAre("Serving: referenceNames HT_Class"));
+        EXPECT_THAT(LinesOf([&] { return Enumerate("c++::Serving"); }),
+                    ElementsAre("Serving: enumInstanceNames"));
+    }
     EXPECT_THAT(LogTaken(), IsEmpty());
 }
 
@@ -199,11 +225,16 @@
         {"HT_OneThere", "Stop", "root/there", "none"},
         {"HT_Two", "Any", "root/any", "Helping"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.className) + " " + row.method + " " + row.nameSpace);
-        // With an empty qualifier only the registrations decide.
-        EXPECT_EQ(ServedBy([&] { return Invoke("", row.className, row.method, row.nameSpace); }),
-                  row.servedBy);
+    // The second pass finds the providers loaded and must choose as the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + row.className + " " + row.method +
+                         " " + row.nameSpace);
+            // With an empty qualifier only the registrations decide.
+            EXPECT_EQ(
+                ServedBy([&] { return Invoke("", row.className, row.method, row.nameSpace); }),
+                row.servedBy);
+        }
     }
     // Serving's registration of HT_One for all namespaces beats the qualifier naming Helping.
     EXPECT_EQ(ServedBy([&] { return Invoke("c++::Helping", "HT_One", "Run"); }), "Serving");
@@ -211,6 +242,24 @@
     EXPECT_EQ(ServedBy([&] { return Invoke("c++::Helping", "HT_There", "Run"); }), "Helping");
 }
 
+// A provider found by registration and then by qualifier is the same object: it is not initialized
+// again. HT_Class is registered for associations only, so its methods are found by qualifier.
+TEST_F(Interfaces, RegistrationAndQualifierLeadToOneObject) {
+    Install("Serving");
+    SetRegistrations("Serving methods", {{"HT_M", {}}});
+    SetRegistrations("Serving associations", {{"HT_Class", {}}});
+    Start();
+    EXPECT_THAT(LinesOf([&] { return Invoke("", "HT_M"); }),
+                ElementsAre("Serving: initialize for anna", "Serving: invokeMethod Run"));
+    EXPECT_THAT(LinesOf([&] { return Invoke("c++::Serving"); }),
+                ElementsAre("Serving: invokeMethod Run"));
+    EXPECT_THAT(LinesOf([&] { return Refer(""); }),
+                ElementsAre("Serving: referenceNames HT_Class"));
+    EXPECT_THAT(LinesOf([&] { return Enumerate("c++::Serving"); }),
+                ElementsAre("Serving: enumInstanceNames"));
+    EXPECT_THAT(LogTaken(), IsEmpty());
+}
+
 // An all-namespace registration beats the qualifier, namespaces match without case (root/There),
 // and a registration for another namespace leaves the qualifier in charge.
 TEST_F(Interfaces, AssociationsAreFoundByRegistration) {
@@ -219,10 +268,28 @@
     SetRegistrations("Serving associations", {{"HT_A", {}}, {"HT_B", {"root/there"}}});
     SetRegistrations("Helping associations", {{"HT_A", {"root/cimv2"}}});
     Start();
-    EXPECT_EQ(ServedBy([&] { return Refer("c++::Helping", "ht_a"); }), "Serving");
-    EXPECT_EQ(ServedBy([&] { return Refer("", "HT_B", "root/There"); }), "Serving");
-    EXPECT_EQ(ServedBy([&] { return Refer("c++::Helping", "HT_B"); }), "Helping");
-    EXPECT_EQ(ServedBy([&] { return Refer("", "HT_B"); }), "none");
+    struct Row {
+        const char* qualifier;
+        const char* className;
+        const char* nameSpace;
+        const char* servedBy;
+    };
+    const Row rows[] = {
+        {"c++::Helping", "ht_a", "root/cimv2", "Serving"},
+        {"", "HT_B", "root/There", "Serving"},
+        {"c++::Helping", "HT_B", "root/cimv2", "Helping"},
+        {"", "HT_B", "root/cimv2", "none"},
+    };
+    // The second pass finds both providers loaded and must choose as the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + row.qualifier + " " +
+                         row.className + " " + row.nameSpace);
+            EXPECT_EQ(
+                ServedBy([&] { return Refer(row.qualifier, row.className, row.nameSpace); }),
+                row.servedBy);
+        }
+    }
 }
 
 // Registrations count per interface: Serving's method and association registrations and Helping's
@@ -241,6 +308,12 @@
     EXPECT_TRUE(Enumerate("", "HT_M"));
     EXPECT_EQ(ServedBy([&] { return Invoke("", "HT_M"); }), "Serving");
     EXPECT_EQ(ServedBy([&] { return Refer("", "HT_A"); }), "Serving");
+    // The misses stay misses once the providers are in use, and they call nobody.
+    TakeLines();
+    EXPECT_FALSE(Invoke("", "HT_A"));
+    EXPECT_FALSE(Refer("", "HT_M"));
+    EXPECT_THAT(TakeLines(), IsEmpty());
+    EXPECT_THAT(LogTaken(), IsEmpty());
 }
 
 // Run and RUN clash because method names ignore case. Serving's later registrations are logged
